The tests for refused releases only ever give one item a wrong checksum: doc/novita.txt, the middle one of three, stored without compression. Published releases are deflated, and the damaged item can just as well be the first one or the executable itself, which comes last. Please cover those positions, and deflated items too, with a mix of the answers a user can give. In each case the installation must stay unchanged, and the refusal, the question and the log must name the item that is really damaged. The existing cases must keep checking what they check now.

The only builder here for a release with a damaged item is damagedSecondItem. It makes three stored entries, sets the crc32 of doc/novita.txt to 0x12345678 and leaves the other two intact. Every case about a failure question therefore runs on the same bytes, and those cases differ only in the answers the scripted prompt gives.

That leaves two dimensions untested. The first is position: the damaged item always has one good item before it and one after it. The second is compression: StoredEntry writes the content as it is, whereas the fixture describes its ordinary release as deflated. A checksum that fails after inflating probably takes a partly different path through the reader than one that fails on a plain copy, and no damaged-item case goes that way.

Position matters because the code under test has to keep track of which item failed. When the first item fails, nothing has been staged yet. When the last one fails, everything else has been staged and there is nothing left to go on to. The last item is also the executable, the one file for which a mistaken success would hurt most. An updater that attached the wrong name to a failure at either end would pass today's cases.

The test body could not take such cases as it stands. The log check builds its expected prefix from the literal doc/novita.txt, whatever the case's archive holds. The name has to come from the case itself, so RefusedCase needs one more field for it.

I give that field, item, the default doc/novita.txt and put it last in the struct. The existing rows are positional aggregates, and questions and logged already have defaults, so a trailing default lets those rows keep their present meaning without being touched. Deriving the name from reason would save the field, but reason is free text that is sometimes a whole message, and cutting the colon off it would be fragile.

For the archive I prefer one parameterised builder to a separate function per variant. releaseDamagedIn takes the name of the item to damage and the function that makes the entries, which is StoredEntry unless the caller says otherwise. StoredEntry and DeflatedEntry have the same signature, so a plain function pointer type is enough. damagedSecondItem stays as a one-line call with doc/novita.txt, and it yields the same three entries in the same order with the same false CRC-32.

The CRC-32 is overwritten after the entry is made, and this works for both kinds. For a stored entry the field is optional and would otherwise follow from the data. For a deflated one the assignment replaces whatever DeflatedEntry put there. The compressed stream itself stays valid, so the item inflates to its proper content and fails only on the checksum. I do not want to corrupt the stream instead, because the reader might then fail in another way, and the case would no longer be the deflated counterpart of the stored one.

Take the first item with the answer Ignore. The archive comes from releaseDamagedIn("primo.txt"), the refusal has to contain "primo.txt: ", one question is asked and the log carries one answer, kButtonIgnore. Under the present check the log line would have to open with `Il file "doc/novita.txt`. A correct line opens with `Il file "primo.txt`, so rfind would return npos instead of 0 and the case would fail although the updater is right. With c.item set to primo.txt, the expected prefix is the correct one.

Take the executable with the single scripted answer Retry. The first question consumes it, the archive is just as damaged on the second attempt, and the second question finds no answer left. The existing box-closed case already establishes that a question without an answer is logged as kButtonAbort. The expected log is therefore kButtonRetry followed by kButtonAbort, with two questions. This combines two behaviours that are each covered already, so it rests on no new assumption about the updater.

The deflated rows repeat Abort and the Retry-then-Ignore sequence on doc/novita.txt, and they use Ignore on the executable. The retry is the most useful of them, since the reader has to inflate the item from its start again. If state were left over from the first attempt, the item might fail differently or, worse, be accepted.

I leave out a release with two damaged items. After Ignore on the first one the reader probably goes on and asks about the second, but nothing in these lines settles that, and an expectation there would be a guess. One damaged item per release keeps each expected count of questions certain.

The parameterised test counts the questions but does not look at their text. With several possible items that is a gap, so I also require every question to open with kItemFailedBefore, the case's item and kItemFailedAfter. The comments beside those two texts say that the name goes between them. I stop before the sentence about the buttons, because whether a retry is offered is a separate matter from which item is named. For cases without questions the loop has nothing to visit, so the default item does no harm there.

The separate test of the question's wording is stricter. It compares the whole Italian sentence from itemFailureText, wants a cause after it and rejects the reader's guess at a full disk. I want the same strictness for a deflated executable, so those checks move into a helper of a ReleaseRefusal fixture derived from FakeServersFixture. The helper takes the item's name, and both tests call it after their own run. The ASSERT on the number of questions still protects the access to the first one, because it returns from the helper before questions[0] is read.

What these cases should pin down is that neither the position of the damaged item nor its compression changes the outcome. They go through expectUnchanged with NotInstalled like the others, and they also check that the release record is absent. The count of logged answers and the button each line ends with are compared exactly as before, and the only part of the log check that changes is where the item's name comes from.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using za::test::DeflatedEntry;
 using za::test::StoredEntry;
 using za::test::ZipWriter;
 
@@ -27,16 +28,26 @@
       ZipWriter().Add(StoredEntry("tervane.exe", "tervane 1.0.1\n")).Add(item).Build().bytes);
 }
 
-std::string damagedSecondItem() {
-  auto damaged = StoredEntry("doc/novita.txt", "novità 1.0.1\n");
-  damaged.crc32 = 0x12345678;
+// StoredEntry or DeflatedEntry.
+using EntryMaker = za::test::ZipEntry (*)(const std::string& name, const std::string& content);
+
+// Release 1.0.1 in three items made by `make`, the executable last; the item
+// named `damaged` gives a CRC-32 that is not its content's.
+std::string releaseDamagedIn(const std::string& damaged, EntryMaker make = StoredEntry) {
+  const auto item = [&](const std::string& name, const std::string& content) {
+    za::test::ZipEntry entry = make(name, content);
+    if (name == damaged) entry.crc32 = 0x12345678;
+    return entry;
+  };
   return textOf(ZipWriter()
-                    .Add(StoredEntry("primo.txt", "1\n"))
-                    .Add(damaged)
-                    .Add(StoredEntry("tervane.exe", "tervane 1.0.1\n"))
+                    .Add(item("primo.txt", "1\n"))
+                    .Add(item("doc/novita.txt", "novità 1.0.1\n"))
+                    .Add(item("tervane.exe", "tervane 1.0.1\n"))
                     .Build()
                     .bytes);
 }
+
+std::string damagedSecondItem() { return releaseDamagedIn("doc/novita.txt"); }
 
 std::string overlappingItems() {
   za::test::ZipLayout layout = ZipWriter()
@@ -54,6 +65,7 @@
   const char* reason;                     // part of the message
   size_t questions = 0;                   // failure questions asked
   std::vector<const char*> logged = {};   // the answers, as the log gives them
+  const char* item = "doc/novita.txt";    // the damaged item the questions are about
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
@@ -109,6 +121,55 @@
      {texts::kButtonRetry, texts::kButtonIgnore}},
     // A box closed without an answer stops the extraction.
     {"DamagedItemBoxClosed", damagedSecondItem, {}, "doc/novita.txt: ", 1, {texts::kButtonAbort}},
+    // The first item and the last, the executable, are refused like the second.
+    {"DamagedFirstItemAbort",
+     [] { return releaseDamagedIn("primo.txt"); },
+     {za::TModalResult::Abort},
+     "primo.txt: ",
+     1,
+     {texts::kButtonAbort},
+     "primo.txt"},
+    {"DamagedFirstItemIgnore",
+     [] { return releaseDamagedIn("primo.txt"); },
+     {za::TModalResult::Ignore},
+     "primo.txt: ",
+     1,
+     {texts::kButtonIgnore},
+     "primo.txt"},
+    {"DamagedExecutableIgnore",
+     [] { return releaseDamagedIn("tervane.exe"); },
+     {za::TModalResult::Ignore},
+     "tervane.exe: ",
+     1,
+     {texts::kButtonIgnore},
+     "tervane.exe"},
+    {"DamagedExecutableRetryThenBoxClosed",
+     [] { return releaseDamagedIn("tervane.exe"); },
+     {za::TModalResult::Retry},
+     "tervane.exe: ",
+     2,
+     {texts::kButtonRetry, texts::kButtonAbort},
+     "tervane.exe"},
+    // Deflated items, as published releases have them.
+    {"DeflatedItemAbort",
+     [] { return releaseDamagedIn("doc/novita.txt", DeflatedEntry); },
+     {za::TModalResult::Abort},
+     "doc/novita.txt: ",
+     1,
+     {texts::kButtonAbort}},
+    {"DeflatedItemRetryThenIgnore",
+     [] { return releaseDamagedIn("doc/novita.txt", DeflatedEntry); },
+     {za::TModalResult::Retry, za::TModalResult::Ignore},
+     "doc/novita.txt: ",
+     2,
+     {texts::kButtonRetry, texts::kButtonIgnore}},
+    {"DeflatedExecutableIgnore",
+     [] { return releaseDamagedIn("tervane.exe", DeflatedEntry); },
+     {za::TModalResult::Ignore},
+     "tervane.exe: ",
+     1,
+     {texts::kButtonIgnore},
+     "tervane.exe"},
 };
 
 class RefusedRelease : public FakeServersFixture,
@@ -122,6 +183,11 @@
   runUpdate();
   expectUnchanged(before, UpdateOutcome::NotInstalled, c.reason);
   EXPECT_EQ(window.prompts.questions.size(), c.questions);
+  // Every question opens by naming the damaged item.
+  const std::string naming =
+      texts::kItemFailedBefore + std::string(c.item) + texts::kItemFailedAfter;
+  for (const auto& question : window.prompts.questions)
+    EXPECT_EQ(question.text.rfind(naming, 0), 0u) << question.text;
   EXPECT_FALSE(fs::exists(appFolder / kInstalledReleaseFile));
   // The log says which item each question was about and what was answered.
   std::vector<std::string> answers;
@@ -130,7 +196,7 @@
   ASSERT_EQ(answers.size(), c.logged.size());
   for (size_t i = 0; i < answers.size(); ++i) {
     const std::string answer = texts::kLogAnswer + std::string(c.logged[i]);
-    EXPECT_EQ(answers[i].rfind(texts::kItemFailedBefore + std::string("doc/novita.txt") +
+    EXPECT_EQ(answers[i].rfind(texts::kItemFailedBefore + std::string(c.item) +
                                    texts::kLogItemFailedCause,
                                0),
               0u)
@@ -143,20 +209,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedRelease, ::testing::ValuesIn(kRefusedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using ReleaseRefusal = FakeServersFixture;
-
-// The reader's question about a damaged item names it in Italian first, the
-// reader's cause following as the detail, without its guess at a full disk.
+class ReleaseRefusal : public FakeServersFixture {
+ protected:
+  // The reader asked one question, about `item`: it names the item in Italian
+  // first, the reader's cause following as the detail, without its guess at a
+  // full disk.
+  void expectOneQuestionAbout(const std::string& item) {
+    ASSERT_EQ(window.prompts.questions.size(), 1u);
+    const std::string& asked = window.prompts.questions[0].text;
+    const std::string sentence = itemFailureText(item, "", true);
+    EXPECT_EQ(asked.substr(0, sentence.size()), sentence) << asked;
+    EXPECT_GT(asked.size(), sentence.size()) << asked;
+    EXPECT_EQ(asked.find("possibly disk is full"), std::string::npos) << asked;
+  }
+};
+
 TEST_F(ReleaseRefusal, TheQuestionAboutADamagedItemNamesIt) {
   publish("aggiorna.zip", damagedSecondItem());
   window.prompts.answers = {za::TModalResult::Abort};
   runUpdate();
-  ASSERT_EQ(window.prompts.questions.size(), 1u);
-  const std::string& asked = window.prompts.questions[0].text;
-  const std::string sentence = itemFailureText("doc/novita.txt", "", true);
-  EXPECT_EQ(asked.substr(0, sentence.size()), sentence) << asked;
-  EXPECT_GT(asked.size(), sentence.size()) << asked;
-  EXPECT_EQ(asked.find("possibly disk is full"), std::string::npos) << asked;
+  expectOneQuestionAbout("doc/novita.txt");
+}
+
+TEST_F(ReleaseRefusal, TheQuestionAboutADeflatedExecutableNamesIt) {
+  publish("aggiorna.zip", releaseDamagedIn("tervane.exe", DeflatedEntry));
+  window.prompts.answers = {za::TModalResult::Abort};
+  runUpdate();
+  expectOneQuestionAbout("tervane.exe");
 }
 
 // An installed folder where the release has a file: refused before Tervane
